The setup benchmarks spell out the same steps several times. Patching the profile appears in four places, encrypting with the shared key in two, the peak memory counter in two, and the sequence for running a stage on a worker and taking its result in two. The direct and the off-thread apply are meant to measure the same work, but nothing ties them together, so a change to one can silently make the figures incomparable. State each of these steps once. Benchmark names, counter names, the work measured and the thread each stage runs on must stay as they are.

The value of these benchmarks lies in comparison. BM_PatchYamlEncryptWrite runs the stages of an apply one after the other in its loop, and applyOffThread runs them through workers while the event loop is watched. The two only say something about each other if patching and encrypting mean the same thing in both, and today that is true only because the calls happen to be written alike.

The patch call is the most repeated. patchConfigWithSettings(profile(), …) stands in the direct benchmark, in BM_PatchOnly, in the preparation of the yaml-cpp floor and in the worker closure of applyOffThread. If somebody gave one of them another input, the others would go on compiling and reporting, and the floor would then load a different text from the one the direct benchmark writes. Encryption has the same weakness on a smaller scale, because two calls to DataCodec::encodeWithKey each pass key() themselves.

I therefore want one function for the patched profile and one for the encrypted text. patchedProfile takes the settings as a parameter instead of calling settings() itself. The direct benchmark and BM_PatchOnly build their settings before the loop, so a version without a parameter would move that construction into the timed part. With the parameter, the loops time the same patch call as before, plus one trivial function call.

encryptedText takes a QByteArrayView, because its two callers hold different types. The direct benchmark has a std::string from YamlWriter::write, and the worker has the QByteArray that text.toUtf8() returns. A view accepts both without copying. The text must outlive the call, and it does in both cases: yaml is a local of the loop body, and the temporary from toUtf8() lives until the end of the full expression that contains the call. The warning about lifetime belongs on the function now, since it applies to whoever calls it.

A short text shows that the encrypted result has the same form. For the five bytes of "a: 1\n", the present code calls encodeWithKey with a five-byte view and key(). By the format that DataCodec declares, this gives 5 bytes of magic, 12 of nonce, 5 of ciphertext and 16 of tag, 38 bytes in all. encryptedText passes the same view and the same key and leaves the nonce to its default, so the result again has 38 bytes. The contents differ between any two calls in either version, because an empty nonce draws a fresh random one.

The worker sequence is the part that is easiest to get wrong. applyOffThread starts QtConcurrent::run, awaits a QFuture<void> made from the future, and then calls takeResult(). The void view matters because it leaves the result in place, so that a large configuration can be moved out instead of copied. The comment explains this at the first use only, and the second use repeats the pattern without a word. Someone adding a third stage could easily await the typed future directly and bring back the copy that the first comment warns about.

inWorker holds that sequence together with its explanation. It is a coroutine template that takes the closure by value, so the closure lives in the coroutine's own frame before it moves on to QtConcurrent::run. The return type follows from std::invoke_result_t, which gives Json for the patch and QByteArray for the encryption. SetupPipeline already declares tasks with both of these result types, so they are nothing new for QCoro::Task here. std::invoke_result_t and std::move call for <type_traits> and <utility>.

I considered a helper that blocks on the future, which would be shorter, but it would stall the very thread whose longest block is being measured. Passing a continuation to the future would avoid that, yet it would break up a function that now reads from top to bottom. A coroutine keeps applyOffThread linear and waits exactly as the present code does. The extra frame costs a little on the event loop's thread, which should be negligible beside the file write that also runs there.

In applyOffThread I keep each inWorker task in a named variable before awaiting it, much as BM_ApplyLongestEventLoopBlock does with its own task. The closure is then created in a statement that does not suspend, so its lifetime is easy to follow. The settings are still captured by value, and the UTF-8 conversion still sits inside the closure and so on the worker. The configuration goes into encodeToYaml with std::move, because that function takes its argument by value and would otherwise receive a copy made on the watched thread.

Errors keep their path. If the patch throws in the worker, the exception is stored in the future and surfaces inside inWorker, either at the await or at takeResult(). The task should then pass it on to applyOffThread when that awaits it, so the later stages do not run, just as now.

The peak memory counter is a smaller case of the same repetition. Two benchmarks assign state.counters["peak_rss_kb"] from peakRssKb(), and the key has to match for the figures to line up in the output. With reportPeakRss, a peak of 2048 is reported as 2048.0 under that key, as it is today, and the fallback of 0 is still reported as 0.0. I leave yaml_bytes where it is, since only the direct benchmark sets it. I also keep config as a local in that loop, so that it stays alive through encryption and the write and the memory peak keeps its meaning.

There is no result here that a unit test could usefully pin down. What needs checking is that the file builds, that every benchmark still appears under its name, and that yaml_bytes and peak_rss_kb are present where they were. For the off-thread run, longest_block_ms is the figure to compare before and after: a clear rise would suggest that a stage had slipped onto the event loop's thread or that the configuration was being copied there.

@@ -22,6 +22,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 using namespace vantorel;
 
@@ -54,6 +56,22 @@
     return value;
 }
 
+// The stages that the direct and the off-thread apply have in common are written once, here, so
+// that both measure the same work.
+
+// The shared profile with the settings laid over it.
+Json patchedProfile(const MakeRealProfileState& patch)
+{
+    return patchConfigWithSettings(profile(), patch);
+}
+
+// The text in the app's encrypted format, under the shared key. The view does not copy the text,
+// so the text has to live until the call returns.
+QByteArray encryptedText(QByteArrayView text)
+{
+    return DataCodec::encodeWithKey(text, key());
+}
+
 // The kernel's high-water mark for the whole process. It does not fall between benchmarks, so a
 // figure also contains the peaks of those that ran earlier.
 long peakRssKb()
@@ -69,6 +87,12 @@
     return 0;
 }
 
+// Puts the peak beside the benchmark's time, under the same name for each that reports it.
+void reportPeakRss(benchmark::State& state)
+{
+    state.counters["peak_rss_kb"] = double(peakRssKb());
+}
+
 void BM_PatchYamlEncryptWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -76,16 +100,15 @@
     const MakeRealProfileState patch = settings();
     size_t bytes = 0;
     for (auto _ : state) {
-        Json config = patchConfigWithSettings(profile(), patch);
+        Json config = patchedProfile(patch);
         const std::string yaml = YamlWriter::write(config);
-        // The view does not copy the text, so yaml has to live until the call returns.
-        const QByteArray encoded = DataCodec::encodeWithKey(QByteArrayView(yaml.data(), qsizetype(yaml.size())), key());
+        const QByteArray encoded = encryptedText(QByteArrayView(yaml.data(), qsizetype(yaml.size())));
         writeFileAtomically(path, encoded);
         // The size of the plain text, before encryption.
         bytes = yaml.size();
     }
     state.counters["yaml_bytes"] = double(bytes);
-    state.counters["peak_rss_kb"] = double(peakRssKb());
+    reportPeakRss(state);
 }
 BENCHMARK(BM_PatchYamlEncryptWrite)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +116,7 @@
 {
     const MakeRealProfileState patch = settings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(patchConfigWithSettings(profile(), patch));
+        benchmark::DoNotOptimize(patchedProfile(patch));
 }
 BENCHMARK(BM_PatchOnly)->Unit(benchmark::kMillisecond);
 
@@ -101,34 +124,41 @@
 void BM_YamlCppLoadEmitFloor(benchmark::State& state)
 {
     // Patched and written once, outside the loop, so only loading and emitting are timed.
-    const std::string yaml = YamlWriter::write(patchConfigWithSettings(profile(), settings()));
+    const std::string yaml = YamlWriter::write(patchedProfile(settings()));
     for (auto _ : state) {
         const YAML::Node node = YAML::Load(yaml);
         YAML::Emitter out;
         out << node;
         benchmark::DoNotOptimize(out.c_str());
     }
-    state.counters["peak_rss_kb"] = double(peakRssKb());
+    reportPeakRss(state);
 }
 BENCHMARK(BM_YamlCppLoadEmitFloor)->Unit(benchmark::kMillisecond);
+
+// Runs work on a worker thread and answers its result; the event loop stays free meanwhile.
+template <class Work> QCoro::Task<std::invoke_result_t<Work>> inWorker(Work work)
+{
+    QFuture<std::invoke_result_t<Work>> result = QtConcurrent::run(std::move(work));
+    // Waits on a void view of the future, which leaves the result in place; takeResult() can then
+    // move a large configuration out instead of copying it.
+    co_await QFuture<void>(result);
+    co_return result.takeResult();
+}
 
 // The apply's heavy stages as the pipeline runs them, the event loop watched.
 QCoro::Task<> applyOffThread(QString path)
 {
     const MakeRealProfileState patch = settings();
     // The settings are captured by value, so the worker does not depend on this coroutine's frame.
-    QFuture<Json> patched = QtConcurrent::run([patch] { return patchConfigWithSettings(profile(), patch); });
-    // Waits on a void view of the future, which leaves the result in place; takeResult() can then
-    // move the large configuration out instead of copying it.
-    co_await QFuture<void>(patched);
-    const QString yaml = co_await encodeToYaml(patched.takeResult());
+    auto patching = inWorker([patch] { return patchedProfile(patch); });
+    Json config = co_await patching;
+    const QString yaml = co_await encodeToYaml(std::move(config));
     // The conversion to UTF-8 is inside the lambda, so it also runs on the worker.
-    QFuture<QByteArray> encoded
-        = QtConcurrent::run([text = yaml] { return DataCodec::encodeWithKey(text.toUtf8(), key()); });
-    co_await QFuture<void>(encoded);
+    auto encrypting = inWorker([text = yaml] { return encryptedText(text.toUtf8()); });
+    const QByteArray encoded = co_await encrypting;
     // Runs on the thread that resumed the coroutine, the one with the event loop, so the write
     // counts towards the measured block.
-    writeFileAtomically(path, encoded.takeResult());
+    writeFileAtomically(path, encoded);
 }
 
 void BM_ApplyLongestEventLoopBlock(benchmark::State& state)
